The work period dialog shows only the raw fields: a kind with a year, a number, a day count or dates. For a quarter, a half or the last N days, the user has to work out the days covered, and sees the result only after confirming. While the user edits, the dialog should show the period's title as the status bar writes it. For periods not entered as dates it should also show the first and last day, and for year-based periods and ranges the number of days. Existing language resources must suffice, and confirming must return the same period as today.

The dialog asks for the ingredients of a period and does not say what they add up to. In the present follow(), choosing Quarter makes m_year and m_index visible and hides m_days, m_from and m_to. The user sees a year and a number between 1 and 4, and nothing that tells which days those two values stand for.

That gap matters most for Last. The only visible field besides the kind is a day count, and the dialog does not say whether today is one of those days or which day the period starts on. CPeriod knows the answer through GetStartOf and GetEndOf, but here the user gets to it only by confirming and looking elsewhere in the program.

A reversed range has a similar problem. SetRange is documented to take its two dates in either order, so a From later than the To is accepted. The two date fields keep showing the order as typed, and nothing in the dialog shows that the dates will be read the other way round.

What I want is a small set of read-only rows below the fields: the period's title, its first day, its last day and its length. The title comes from GetBarTitle, which gives the period as the status bar shows it. For a month this probably puts the month's name on the screen, which is easier to check than a bare 11 in the number field.

The texts need some care, because CmLoadString returns the id in brackets when a string is missing. A new caption would need a new entry in the language libraries, and until that existed the user would read a bracketed number. The existing label list already has Days, From and To at positions 3, 4 and 5, and these are the captions that the new rows need. The title row needs no caption, so it spans both columns of the form.

I compute the readouts from result() and not from the fields directly. Working out the days of a quarter or a half in the dialog would repeat rules that belong to CPeriod, and the two could drift apart. result() builds a fresh CPeriod and changes neither the widgets nor the caller's object, so it can run after every change of a field. Whatever the rows show is then also what confirming returns for the same fields.

The conversion to days already exists as dayOf, which drops the time of day. This matters for the length: GetEndOf gives the last second of the last day, and subtracting raw date values would give a fraction just short of a whole number. With two QDate values, first.daysTo(last) + 1 is the inclusive count. One day gives 1.

Take quarter 4 of 2024. Under the present lines the user sees the kind, 2024 and 4. Under the new lines the first day reads 01.10.2024, the last day 31.12.2024 and the count 92, with the quarter's title above them. If the user now steps the number down to 3, the rows read 01.07.2024, 30.09.2024 and 92.

For a range entered as 31.03.2024 to 01.03.2024, the present dialog shows just those two fields. The new count row shows 31, because the period puts the dates in order before I count, and a direct subtraction of the fields would have come out negative. The title row is built from the ordered period as well.

Not every row suits every kind. The first and last day would only repeat the date fields for Day and Range, so I show them for the kinds of a year and for Last. The count would repeat the m_days field for Last and would always be 1 for Day, so it appears for the kinds of a year and for Range. All data has no useful bounds to show, and it gets the title alone. An empty selection with index -1 matches none of these conditions and behaves the same way.

The condition for the year row is also what the new rows need, so I give it a name, ofYear, and use it for m_year, the two day rows and the count. The rows for the number, the day count and the two date fields keep their present conditions.

The readouts have to follow every input. The three spin boxes report through valueChanged and the two date fields through dateChanged, while a change of kind already runs follow(), which now refreshes the readouts at its end. Narrowing the range of m_index inside follow() can emit valueChanged before the rows are switched. That only causes one extra refresh, and the final one sees the settled fields. For the same reason a month 11 that is cut to 4 on switching to Quarter is at once displayed as the fourth quarter.

Opening the dialog needs the same attention. The labels must exist before the connections are made, because follow() is called by hand right after them and now writes to the labels. I therefore create them together with their form rows, ahead of the buttons. The date format is now used both by the date fields and by the readouts, so it moves into one small helper, and a day looks the same whether it is typed or displayed.

A test should open the dialog on a fixed quarter and check the displayed days and the count, then change the number and check them again. It should also cover a reversed range with its positive count, a Last period whose displayed days agree with GetStartOf and GetEndOf, and All data with just the title visible. Finally, it should confirm unchanged fields and compare the returned period, since the new rows are display only and must not influence the result.

@@ -1,4 +1,6 @@
-// The work period's own dialog: a kind, and the year, number, day count or dates it needs.
+// The work period's own dialog: a kind, and the year, number, day count or dates it needs. Below
+// them it shows the period that they make: its title and, where the fields do not already tell,
+// its days.
 
 #include "outside/cmlib/cmstrings.h"
 #include "outside/cmlib/period.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 // A missing id 46110 reads as "[46110]".
@@ -33,9 +36,15 @@
     return COleDateTime(d.year(), d.month(), d.day(), 0, 0, 0);
 }
 
+// How the dialog writes a day, in the date fields and in the read-only rows alike.
+QString dayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
 // Edits a period through its fields without touching the caller's object: the constructor fills
 // them from the period, follow() adapts them to the chosen kind, and result() builds a new period
-// from them.
+// from them. showOutcome() keeps the read-only rows below the fields in step with result().
 class CPeriodDialog : public QDialog {
 public:
     CPeriodDialog(const CPeriod& period, QWidget* parent) : QDialog(parent)
@@ -58,7 +67,7 @@
         m_to = new QDateEdit(this);
         for (QDateEdit* e : {m_from, m_to}) {
             e->setCalendarPopup(true);
-            e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            e->setDisplayFormat(dayFormat());
         }
         form->addRow(labels.value(0), m_kind);
         form->addRow(labels.value(1), m_year);
@@ -66,6 +75,18 @@
         form->addRow(labels.value(3), m_days);
         form->addRow(labels.value(4), m_from);
         form->addRow(labels.value(5), m_to);
+        // The read-only rows. They reuse the captions of the day count and the dates; follow()
+        // never shows such a row together with the field of the same caption.
+        m_title = new QLabel(this);
+        m_first = new QLabel(this);
+        m_last = new QLabel(this);
+        m_count = new QLabel(this);
+        for (QLabel* l : {m_title, m_first, m_last, m_count})
+            l->setTextFormat(Qt::PlainText);
+        form->addRow(m_title);
+        form->addRow(labels.value(4), m_first);
+        form->addRow(labels.value(5), m_last);
+        form->addRow(labels.value(3), m_count);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(CResources::LoadString(IDS_BTN_OK));
         buttons->button(QDialogButtonBox::Cancel)->setText(CResources::LoadString(IDS_BTN_CANCEL));
@@ -83,6 +104,11 @@
         // Must be set before follow() runs, since that reaches the rows through it.
         m_form = form;
         connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+        // The other fields leave the rows as they are and change only what the period comes to.
+        for (QSpinBox* s : {m_year, m_index, m_days})
+            connect(s, &QSpinBox::valueChanged, this, [this] { showOutcome(); });
+        for (QDateEdit* e : {m_from, m_to})
+            connect(e, &QDateTimeEdit::dateChanged, this, [this] { showOutcome(); });
         // The kind was selected before the signal was connected, so the first adjustment is made
         // by hand.
         follow();
@@ -110,7 +136,23 @@
     }
 
 private:
-    // Shows the fields that the chosen kind needs.
+    // Writes the period that the fields make at this moment into the read-only rows. It goes
+    // through result(), so the rows tell what confirming would give: a range entered backwards,
+    // for one, is counted in its proper order.
+    void showOutcome()
+    {
+        const CPeriod p = result();
+        const QDate first = dayOf(p.GetStartOf());
+        const QDate last = dayOf(p.GetEndOf());
+        m_title->setText(p.GetBarTitle());
+        m_first->setText(first.toString(dayFormat()));
+        m_last->setText(last.toString(dayFormat()));
+        // Both ends belong to the period.
+        m_count->setText(QString::number(first.daysTo(last) + 1));
+    }
+
+    // Shows the fields that the chosen kind needs, and those read-only rows that tell more than
+    // the fields do.
     void follow()
     {
         const int k = m_kind->currentIndex();
@@ -119,12 +161,20 @@
         // stays 4 on switching back. Kinds without a number get the range 1 to 1, so passing
         // through them resets it to 1.
         m_index->setRange(1, std::max(maxIndex, 1));
-        m_form->setRowVisible(m_year, k == CPeriod::Month || k == CPeriod::Quarter || k == CPeriod::Half
-                                          || k == CPeriod::NineMonths || k == CPeriod::Year);
+        // The kinds that are a year or a part of one.
+        const bool ofYear = k == CPeriod::Month || k == CPeriod::Quarter || k == CPeriod::Half
+                            || k == CPeriod::NineMonths || k == CPeriod::Year;
+        m_form->setRowVisible(m_year, ofYear);
         m_form->setRowVisible(m_index, maxIndex > 0);
         m_form->setRowVisible(m_days, k == CPeriod::Last);
         m_form->setRowVisible(m_from, k == CPeriod::Day || k == CPeriod::Range);
         m_form->setRowVisible(m_to, k == CPeriod::Range);
+        // Day and Range have their dates in the fields, Last its count; all data has only the
+        // title.
+        m_form->setRowVisible(m_first, ofYear || k == CPeriod::Last);
+        m_form->setRowVisible(m_last, ofYear || k == CPeriod::Last);
+        m_form->setRowVisible(m_count, ofYear || k == CPeriod::Range);
+        showOutcome();
     }
 
     QFormLayout* m_form = nullptr;
@@ -134,6 +184,11 @@
     QSpinBox* m_days;
     QDateEdit* m_from;
     QDateEdit* m_to;
+    // Read-only: the title, the first and last day, and the number of days of result().
+    QLabel* m_title;
+    QLabel* m_first;
+    QLabel* m_last;
+    QLabel* m_count;
 };
 
 } // namespace
